Each row of the timestamp table runs as a test of its own, but that test is identified only by the row's position. A failing leap-day row shows up as number 14, and the number changes as soon as someone inserts a row above it. That makes a single row awkward to pick with `--gtest_filter` and hard to follow from one run to the next. Give every row's test a stable, readable name that says what the row covers. The inputs, the expected texts and the input shown on failure should stay as they are.

`INSTANTIATE_TEST_SUITE_P` receives a prefix, the fixture and `testing::ValuesIn(cases)`, and nothing else. With no name generator, GoogleTest falls back to the index of the parameter, so the tests are called `Table/Rfc3339.Formats/0`, `Table/Rfc3339.Formats/1` and so on. `PrintTo` helps with the failure text, because the input is printed as the value of `GetParam()`, but it has no influence on the name. The name is what a filter matches and what a list of failed tests is usually compared by.

Two rows show the effect. The row with 0 seconds and 1000000 nanoseconds is at index 12, so today it is `Table/Rfc3339.Formats/12`, with `0s 1000000ns` printed beside it on failure. The row for 951782400 seconds is `Table/Rfc3339.Formats/14`, and the reader has to decode the seconds to see that it is 29 February 2000. If I put one more fraction row above both of them, they become 13 and 15, and a filter written for 14 silently runs a different row. With the new names they are `Table/Rfc3339.Formats/EpochMilliseconds1` and `Table/Rfc3339.Formats/LeapDay2000`, wherever they stand in the table.

The name could be derived from the values instead of being written down. `PrintTo` already produces text such as `0s 1000000ns`, but GoogleTest accepts only letters, digits and underscores in a parameter name, so the space is not allowed, and neither is the minus sign of the rows before the epoch. I would have to spell the sign some other way, and the result would still be a large number that says nothing about leap days or the end of a century. The reason a row exists is known only to the person who writes it, so the label belongs in the row.

I therefore put a `name` member at the front of `Case` and give each row a label. Being first, it reads as a heading for the row, and the seconds, nanoseconds and expected text keep their order behind it. `Case` is an aggregate and every row is initialised by position, so each row in the table has to gain the label together with the member. The member is a `const char*` like `expected`, which suits string literals and needs no further header.

The labels follow the groups that the comments in the table already mark. Rows that exercise the fraction are named after the unit that decides the number of digits, for example `Milliseconds500`, `Microseconds100` and `Nanoseconds1`. This has a useful side effect: the filter `*Formats/Milliseconds*` picks the four millisecond rows at 1797804611 seconds. The calendar rows say which edge they stand on, such as `LastSecondOf1999` or `FirstOfMarch2100`, and the rows before the epoch say how they relate to it or to 1900.

The generator itself is a small function, `row_name`, which takes a `testing::TestParamInfo<Case>` and returns `info.param.name` as a `std::string`. A lambda inside the macro call would work too, but a named function keeps the instantiation on one line and avoids any trouble with commas inside macro arguments. The fourth argument is an established part of `INSTANTIATE_TEST_SUITE_P`, so this asks for nothing beyond the GoogleTest that the macro already requires.

Labels bring two constraints: they must be unique within the table and must consist of permitted characters. I do not need a check of my own for either, because GoogleTest verifies both when it registers the tests and aborts with a message if a name is invalid or duplicated. A copied row with a forgotten label is thus caught on the first run. I still state the rule next to the member, and I restrict it to letters and digits, since GoogleTest advises against underscores in test names.

Two comments need attention. The one above `PrintTo` says that a failing row is named by its input, which stops being accurate once the test carries a label, so it should say that the input is shown beside the name. `PrintTo` itself stays, because the label does not replace the exact values when something goes wrong. The comment at the top of the file is the natural place to mention how to run one row, and I give a complete filter there without a wildcard, because an asterisk followed by a slash would end the block comment.

The body of `Formats` does not change, so every row still compares `rfc3339` with the same text and still rejects a `Z`. No separate test is needed for the naming, since a bad label stops the test program. The one visible difference is that the numbered names disappear. If a script or a CI setting elsewhere selects these tests by index, it needs the new name, but that is probably not the case and is worth a quick search.

@@ -1,7 +1,8 @@
 /*
  * Checks a timestamp formatter against a table of seconds and nanoseconds paired with the exact
  * text expected, and a clock reader against the C library's time. Each table row becomes a test of
- * its own, so one wrong row fails alone and the rest still run. The clock test brackets its call
+ * its own, named by the row's label, so one wrong row fails alone and the rest still run. One row
+ * runs by itself with --gtest_filter=Table/Rfc3339.Formats/Epoch. The clock test brackets its call
  * between two readings of std::time, because no single value can be expected.
  */
 #include "platform/clock.hpp"
@@ -19,45 +20,47 @@
 using tarvex::platform::UtcTime;
 
 struct Case {
+    // Last part of the test's name, so it has to be unique and made of letters and digits.
+    const char* name;
     std::int64_t seconds;
     std::uint32_t nanoseconds;
     const char* expected;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of Case.
-// A failing row is then named by its input, such as `0s 1000000ns`.
+// A failing row then shows its input, such as `0s 1000000ns`, beside the name of its test.
 void PrintTo(const Case& c, std::ostream* os) {
     *os << c.seconds << "s " << c.nanoseconds << "ns";
 }
 
 // Seconds cross-checked with `date -u -d @SECONDS`.
 const Case cases[] = {
-    {0, 0, "1970-01-01T00:00:00+00:00"},
-    {1797804611, 0, "2026-12-20T22:10:11+00:00"},
+    {"Epoch", 0, 0, "1970-01-01T00:00:00+00:00"},
+    {"WholeSecond", 1797804611, 0, "2026-12-20T22:10:11+00:00"},
     // The fraction takes the fewest of 3, 6 or 9 digits that hold it exactly.
-    {1797804611, 500000000, "2026-12-20T22:10:11.500+00:00"},
-    {1797804611, 120000000, "2026-12-20T22:10:11.120+00:00"},
-    {1797804611, 10000000, "2026-12-20T22:10:11.010+00:00"},
-    {1797804611, 999000000, "2026-12-20T22:10:11.999+00:00"},
-    {1797804611, 123456000, "2026-12-20T22:10:11.123456+00:00"},
-    {1797804611, 1000, "2026-12-20T22:10:11.000001+00:00"},
-    {1797804611, 100000, "2026-12-20T22:10:11.000100+00:00"},
-    {1797804611, 1, "2026-12-20T22:10:11.000000001+00:00"},
-    {1797804611, 123456789, "2026-12-20T22:10:11.123456789+00:00"},
-    {1797804611, 999999999, "2026-12-20T22:10:11.999999999+00:00"},
-    {0, 1000000, "1970-01-01T00:00:00.001+00:00"},
+    {"Milliseconds500", 1797804611, 500000000, "2026-12-20T22:10:11.500+00:00"},
+    {"Milliseconds120", 1797804611, 120000000, "2026-12-20T22:10:11.120+00:00"},
+    {"Milliseconds10", 1797804611, 10000000, "2026-12-20T22:10:11.010+00:00"},
+    {"Milliseconds999", 1797804611, 999000000, "2026-12-20T22:10:11.999+00:00"},
+    {"Microseconds123456", 1797804611, 123456000, "2026-12-20T22:10:11.123456+00:00"},
+    {"Microseconds1", 1797804611, 1000, "2026-12-20T22:10:11.000001+00:00"},
+    {"Microseconds100", 1797804611, 100000, "2026-12-20T22:10:11.000100+00:00"},
+    {"Nanoseconds1", 1797804611, 1, "2026-12-20T22:10:11.000000001+00:00"},
+    {"Nanoseconds123456789", 1797804611, 123456789, "2026-12-20T22:10:11.123456789+00:00"},
+    {"Nanoseconds999999999", 1797804611, 999999999, "2026-12-20T22:10:11.999999999+00:00"},
+    {"EpochMilliseconds1", 0, 1000000, "1970-01-01T00:00:00.001+00:00"},
     // Calendar edges.
-    {946684799, 0, "1999-12-31T23:59:59+00:00"},
-    {951782400, 0, "2000-02-29T00:00:00+00:00"},
-    {1709210096, 0, "2024-02-29T12:34:56+00:00"},
-    {1709251200, 0, "2024-03-01T00:00:00+00:00"},
-    {4107542399, 0, "2100-02-28T23:59:59+00:00"},
-    {4107542400, 0, "2100-03-01T00:00:00+00:00"},
-    {253402300799, 999000000, "9999-12-31T23:59:59.999+00:00"},
+    {"LastSecondOf1999", 946684799, 0, "1999-12-31T23:59:59+00:00"},
+    {"LeapDay2000", 951782400, 0, "2000-02-29T00:00:00+00:00"},
+    {"LeapDay2024", 1709210096, 0, "2024-02-29T12:34:56+00:00"},
+    {"DayAfterLeapDay2024", 1709251200, 0, "2024-03-01T00:00:00+00:00"},
+    {"LastSecondOfFebruary2100", 4107542399, 0, "2100-02-28T23:59:59+00:00"},
+    {"FirstOfMarch2100", 4107542400, 0, "2100-03-01T00:00:00+00:00"},
+    {"LastMillisecondOf9999", 253402300799, 999000000, "9999-12-31T23:59:59.999+00:00"},
     // Before the epoch the time of day still counts forward from midnight.
-    {-1, 0, "1969-12-31T23:59:59+00:00"},
-    {-86400, 0, "1969-12-31T00:00:00+00:00"},
-    {-2208988800, 500000000, "1900-01-01T00:00:00.500+00:00"},
+    {"OneSecondBeforeEpoch", -1, 0, "1969-12-31T23:59:59+00:00"},
+    {"OneDayBeforeEpoch", -86400, 0, "1969-12-31T00:00:00+00:00"},
+    {"StartOf1900WithMilliseconds", -2208988800, 500000000, "1900-01-01T00:00:00.500+00:00"},
 };
 
 class Rfc3339 : public testing::TestWithParam<Case> {};
@@ -69,7 +72,12 @@
     EXPECT_EQ(text.find('Z'), std::string::npos);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, Rfc3339, testing::ValuesIn(cases));
+// Without this GoogleTest would number the rows, and a new row would rename those below it.
+std::string row_name(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Rfc3339, testing::ValuesIn(cases), row_name);
 
 TEST(UtcNow, IsTheCurrentTimeWithAValidFraction) {
     const std::int64_t before = std::time(nullptr);
